Views of mesh index and attribute arrays can misdescribe the data without warning. A table view drops trailing indices that do not fill a row, and an attribute view accepts a value count that differs from the mesh's element count. Both should raise ValueError with the numbers involved. When an attribute stores one value shared by all elements, the TypeError blames its value type, even for plain doubles; it should name the shared storage instead. The compile-time packing check should also cover every element type offered as an array, not just two of them. Valid arrays must give the same views as today.

The promise of these functions is that the shape Python receives describes the array completely. Python code trusts that shape: it loops over the rows, or pairs row i with element i of the mesh. If the shape is wrong, nothing fails at the point of the mistake, and the error shows up later as odd numbers. So I look for the places where a shape or an item size is computed in a way that can hide a mismatch.

The clearest one is the table branch of `index_view`. It computes the row count as `values.size() / width`, and the comment above admits that the division drops a remainder and leaves it to the caller to pass whole rows. Take seven indices with width 3. Today the shape is (2, 3), the seventh index vanishes, and no exception is raised.

With the new lines the same call raises ValueError with the text "cannot view 7 indices as rows of 3: the last row would hold only 1". Twelve indices with width 3 still give (4, 3), and an empty array with width 3 still gives (0, 3), because 0 has no remainder. Width 0 keeps its meaning of a flat array, and that branch never reaches the modulo, so there is no division by zero to worry about.

This matters because callers in the surface and solid bindings pass a mesh's whole vertex array with width 3 or 4. If such a mesh held a single quad, width 3 would turn its four indices into one triangle. Those callers probably check the kind of their polygons first, which still has to be confirmed. The check here does not replace that: three quads have twelve indices, which divide evenly by 3. It only guarantees that no index is lost.

I could round the row count up or return a flat array when the rows do not fit. Rounding up would describe memory past the end of the array, and a flat fallback would give a caller a different number of dimensions than it asked for. An exception is the only answer that cannot be mistaken for data. ValueError fits because the type of the array is fine and only its length is wrong.

The second gap is in `attribute_view`. `add_layout` takes the first entry of the shape from `values.size()`, and nothing compares it with the manager the attribute came from. The manager's declaration says that every attribute is kept at exactly `nb_elements()` values. However, `resize` is public on the attribute itself, so code that holds a handle can break that rule without the manager noticing.

Suppose a mesh has five vertices and a double attribute that has been resized to four values through such a handle. Today Python gets a view of shape (4), and row numbers still look like vertex numbers. With the check, the call raises ValueError saying that the attribute holds 4 values for 5 elements. The comparison uses `layout.shape.front()`, which is the number of elements for scalar and table attributes alike, since the width is appended after it.

I put this comparison after the chain of `add_layout` calls and not inside `add_layout`. The helper returns false to mean "not this type, try the next", and mixing a count failure into that result would let the chain carry on and end in a misleading type error. One check after the chain also covers all nine types without passing the name and the manager through each call.

The third case is already refused, but for the wrong reason. `add_layout` only matches `VariableAttribute`, the storage with one value per element. An attribute that keeps a single shared value falls through the whole chain and reaches the last throw, which says that it holds values of its C++ type "which have no array form". For a shared double this is plainly untrue, because doubles are the first type the chain accepts. The reader is sent looking for a type problem that does not exist.

I keep the TypeError and change what it says. `is_mutable()` on the base class tells whether values can change per element, and `VariableAttribute` returns true for it, so a false result should identify the shared storage. The test sits after the chain, so no attribute that gets a view today can be turned away by it. A shared value of a type that has no array form either, such as a string, gets the new text too, which is still accurate because its storage already rules out a view.

Another option is to present the shared value as an array with a stride of 0. I decide against it. `ArrayLayout` is declared as C-contiguous memory and carries no strides, so this would need a change to a declaration that others use. Filling a temporary array would break the rule that views never copy values. Code that relies on the TypeError also keeps working this way.

The last gap is the same kind of division, this time at compile time. The item size is `sizeof( T ) / width`, which is only right when an element has no padding. The present `static_assert` checks `Vector< 3 >` and the array of three doubles, but `Vector< 2 >` and the arrays of two and four doubles pass through the same division unchecked. I make the item type and the width template parameters of `add_layout` and assert there that an element is exactly its items. Every instantiation is then checked, including any type someone appends later, and the item size becomes simply `sizeof( Item )`.

For existing types this gives the same numbers: a `Vector< 3 >` has 24 bytes, its items have 8, and the shape is (n, 3) as before. The format strings and the order of the chain stay as they are. Scalars only name their own type, because the item type defaults to `T` and the width to 1.

Tests should pin down both sides of each limit. For indices, that means a remainder with its message, an exact multiple, an empty table and a flat array whose length is not a multiple of 3. For attributes, it means a matching count, one value too few and one too many, a shared double that raises TypeError mentioning the shared value, and a per-element string that keeps the present message. It is also worth checking that the mesh can still be changed after a refusal. All the new exceptions are thrown before `array_view` is called, so a refused request never counts as a live view.

@@ -3,6 +3,9 @@
  * values. index_view and attribute_view describe an array as an ArrayLayout and pass it to
  * array_view, which wraps it in an ArrayView, gives that object to Python and builds a memoryview
  * on it. While an ArrayView exists it counts as one view of its mesh in the shared mesh_guard().
+ * The shape of a view always accounts for the whole array: index_view refuses values that do not
+ * fill their last row, and attribute_view refuses an attribute whose number of values differs from
+ * the number of elements. Both do so before an ArrayView exists, so a refusal is never counted.
  * bind_array_views has to run before the first view is made, because the cast to Python needs the
  * registered type.
  */
@@ -88,16 +91,48 @@
         std::shared_ptr< const void > keep_;
     };
 
+    // Number of rows that nb_values indices fill, for a width above 0. Throws ValueError when the
+    // last row would be incomplete: 12 values of width 3 are 4 rows, 13 values are refused.
+    py::ssize_t whole_rows( std::size_t nb_values, index_t width )
+    {
+        const auto left_over = nb_values % width;
+        if( left_over != 0 )
+        {
+            throw py::value_error( absl::StrCat( "cannot view ", nb_values,
+                " indices as rows of ", width,
+                ": the last row would hold only ", left_over ) );
+        }
+        return static_cast< py::ssize_t >( nb_values / width );
+    }
+
+    // Throws ValueError unless the attribute has one value per element. The manager keeps the two
+    // numbers equal, but whoever holds a handle to the attribute can resize it alone, and row i of
+    // the view would then no longer be sure to belong to element i.
+    void check_value_count( const std::string& name,
+        py::ssize_t nb_values,
+        index_t nb_elements )
+    {
+        if( nb_values != static_cast< py::ssize_t >( nb_elements ) )
+        {
+            throw py::value_error( absl::StrCat( "attribute '", name,
+                "' holds ", nb_values, " values for ", nb_elements,
+                " elements" ) );
+        }
+    }
+
     // Fills layout and returns true only when the attribute is a VariableAttribute of exactly T;
-    // otherwise layout stays untouched, so calls can be chained. width is the number of items in
-    // one T: a Vector< 3 > of 24 bytes has 8-byte items and shape (n, 3), while width 1 gives
-    // shape (n). The data pointer leads into the attribute, which the caller must keep alive.
-    template < typename T >
+    // otherwise layout stays untouched, so calls can be chained. One T is made of width values of
+    // type Item: a Vector< 3 > of 24 bytes has 8-byte items and shape (n, 3), while width 1 gives
+    // shape (n). The first entry of the shape is always the number of elements. The data pointer
+    // leads into the attribute, which the caller must keep alive.
+    template < typename T, typename Item = T, index_t width = 1 >
     bool add_layout( const std::shared_ptr< AttributeBase >& attribute,
         const char* format,
-        py::ssize_t width,
         ArrayLayout& layout )
     {
+        // Padding inside T would shift every item after it.
+        static_assert( sizeof( T ) == width * sizeof( Item ),
+            "an element is exactly its items, without padding" );
         const auto typed =
             std::dynamic_pointer_cast< VariableAttribute< T > >( attribute );
         if( !typed )
@@ -106,7 +141,7 @@
         }
         const auto& values = typed->values();
         layout = { values.data(), format,
-            static_cast< py::ssize_t >( sizeof( T ) / width ),
+            static_cast< py::ssize_t >( sizeof( Item ) ),
             { static_cast< py::ssize_t >( values.size() ) } };
         if( width > 1 )
         {
@@ -133,7 +168,9 @@
         }
 
         // Width 0 gives a flat array, any other width a table: 12 values with width 3 have shape
-        // (4, 3). The division drops a remainder, so values must consist of whole rows.
+        // (4, 3). ValueError when the values of a table do not consist of whole rows. Whether the
+        // rows match the polygons or solids of the mesh is for the caller to know: three quads
+        // also fill four rows of 3.
         py::memoryview index_view( py::handle owner,
             const void* mesh,
             absl::Span< const index_t > values,
@@ -147,11 +184,14 @@
             else
             {
                 layout.shape = {
-                    static_cast< py::ssize_t >( values.size() / width ), width };
+                    whole_rows( values.size(), width ), width };
             }
             return array_view( owner, mesh, std::move( layout ) );
         }
 
+        // Refuses, in this order: an unknown name (KeyError), a number of values other than the
+        // manager's number of elements (ValueError), a single value shared by all elements and a
+        // value type without an array form (both TypeError).
         py::memoryview attribute_view( py::handle owner,
             const void* mesh,
             const AttributeManager& manager,
@@ -162,26 +202,31 @@
             {
                 throw py::key_error( name );
             }
-            // add_layout divides sizeof( T ) by the width, so padding would give a wrong item
-            // size.
-            static_assert( sizeof( Vector< 3 > ) == 3 * sizeof( double )
-                               && sizeof( std::array< double, 3 > ) == 3 * sizeof( double ),
-                "vectors and arrays are packed doubles" );
             ArrayLayout layout;
             // The chain stops at the first type that fits.
-            if( add_layout< double >( attribute, "d", 1, layout )
-                || add_layout< Vector< 2 > >( attribute, "d", 2, layout )
-                || add_layout< Vector< 3 > >( attribute, "d", 3, layout )
-                || add_layout< std::array< double, 2 > >( attribute, "d", 2, layout )
-                || add_layout< std::array< double, 3 > >( attribute, "d", 3, layout )
-                || add_layout< std::array< double, 4 > >( attribute, "d", 4, layout )
-                || add_layout< index_t >( attribute, "I", 1, layout )
-                || add_layout< int >( attribute, "i", 1, layout )
-                || add_layout< float >( attribute, "f", 1, layout ) )
-            {
+            if( add_layout< double >( attribute, "d", layout )
+                || add_layout< Vector< 2 >, double, 2 >( attribute, "d", layout )
+                || add_layout< Vector< 3 >, double, 3 >( attribute, "d", layout )
+                || add_layout< std::array< double, 2 >, double, 2 >( attribute, "d", layout )
+                || add_layout< std::array< double, 3 >, double, 3 >( attribute, "d", layout )
+                || add_layout< std::array< double, 4 >, double, 4 >( attribute, "d", layout )
+                || add_layout< index_t >( attribute, "I", layout )
+                || add_layout< int >( attribute, "i", layout )
+                || add_layout< float >( attribute, "f", layout ) )
+            {
+                check_value_count(
+                    name, layout.shape.front(), manager.nb_elements() );
                 // The attribute goes along as keep, so its values outlive a removal from the
                 // manager.
                 return array_view( owner, mesh, std::move( layout ), attribute );
+            }
+            // A single shared value is no array of nb_elements() values in memory, whatever its
+            // type, so blaming the type would mislead: a shared double ends up here as well.
+            if( !attribute->is_mutable() )
+            {
+                throw py::type_error( absl::StrCat( "attribute '", name,
+                    "' stores one value of C++ type ", attribute->type(),
+                    " shared by all elements, which has no array form" ) );
             }
             throw py::type_error( absl::StrCat( "attribute '", name,
                 "' holds values of C++ type ", attribute->type(),
